Registering a sink can fail halfway. If the delivery thread cannot be started or memory runs out, an exception escapes from a method that answers with an HRESULT. The sink may then count as registered without a thread, so later registrations return S_OK and nothing is ever delivered. RegisterSinkChannels can likewise leave part of its list selected.

Make both kinds of registration take full effect or leave the sink as it was. Report E_OUTOFMEMORY for exhausted memory and E_FAIL for other standard exceptions. A thread that cannot start must not switch on the collection of archived values. Successful calls keep their results.

Register does its work in an order that only holds up when every step succeeds. It stores the interval, the selected_only_ flag and the mask, passes the mask to cp_, and may switch on the archived-values collection. For a first registration it then sets registered_ to true, and only after that constructs the CSinkPusherThread and adds the sink to the registry. Constructing the pusher allocates memory and starts a std::thread, and either can throw. AddSink is virtual and probably appends to a container, so it may throw as well.

The worst outcome follows from registered_ being set before the thread exists. Suppose a fresh sink calls Register with mask dsskStatus, which is 0x02, and interval 5, and the thread constructor throws std::system_error. Under the present lines the exception leaves the method with registered_ true, mask_ 0x02, min_interval_ 5, pusher_ empty and the sink absent from the registry's list. A second, identical call stores the same values, reaches the test of registered_ and returns S_OK. The client is told that all is well, yet there is no thread and the server does not know the sink.

The tests of pusher_ in PostToSink and PostValueRuns keep that half-registered state from crashing, but they also hide it, because items are simply discarded. UnregisterSink has a similar test before it calls Stop, and by then it has already asked the registry to remove a sink that was never added. I would rather make the state impossible than keep tolerating it in three places.

RegisterSinkChannels has a smaller version of the same fault. It inserts identifiers one by one into selected_, and each insertion may allocate. Take a selected set holding 7 and a call with 7, 8 and 9 in which the insertion of 9 throws std::bad_alloc. Today the set ends up holding 7 and 8 and the caller gets an exception. With the new behaviour the caller gets E_OUTOFMEMORY and the set holds only 7 again.

Both methods already report through an HRESULT, so that is where the failure belongs. A small function template in the anonymous namespace, ResultOf, runs an action and returns S_OK, E_OUTOFMEMORY for std::bad_alloc, or E_FAIL for any other std::exception. A std::system_error from a thread that cannot start therefore becomes E_FAIL. I do not use a catch-all handler, because on some platforms thread cancellation is implemented as an unwinding exception that must not be swallowed. Something that is not a std::exception still propagates as it does now, without the undo step.

For Register I considered creating the thread first and storing the mask only once nothing could fail any more. That changes what the other parties observe: the new thread could look at the connection point before the mask is there, and AddSink could see a sink whose mask and registered_ flag are not yet set. Keeping the present order for those values and undoing them on failure is safer. A local lambda stores the interval, the flag and the mask and forwards the mask to cp_, so applying the new values and restoring the old ones go through the same statements and cannot drift apart.

One step does move. EnableArchivedValuesCollection currently runs before the thread is created, so a failed start would leave the server collecting archived values for a sink that never registered. I place it after the creation of the thread and still before AddSink, so the registry sees its two calls in the same order as today. If AddSink itself fails, the collection stays on, since SinkRegistry offers no way to switch it off. That costs some work but does not affect the sink's own state.

If AddSink throws, a thread is already running and has to be ended. The pusher's destructor calls Stop with a bounded wait, and I do not want that wait to happen under the global lock. UnregisterSink already stops its thread outside the lock for the same sort of reason. I therefore declare a unique_ptr ahead of the MutexLock and move the pusher into it on failure. Since locals are destroyed in reverse order, the lock is released first. I take it that an AddSink that throws has added nothing, which is probably true of a plain append, so I do not call RemoveSink.

A sink that is already registered takes the same path with fewer steps. No thread is created and AddSink is not called; only the mask, the interval and possibly the archived-values collection are touched. Should enabling the collection throw, the earlier mask and interval come back, and the sink stays registered with its existing thread. The conversion of an interval of zero or less to 1 is unchanged.

For the channel list I considered copying selected_, inserting into the copy and swapping it in. That would make each call cost as much as the whole existing set, which is poor for a client that registers channels one at a time, and it would do that work under the global lock. Instead I remember which identifiers were really new and erase exactly those on failure. The vector reserves room for n entries before the first insertion, so recording an identifier cannot fail after it has gone into the set. Using the second member of the insert result matters here: an identifier that was selected beforehand, like 7 in the example, must survive the undo.

With this in place, registered_ being true implies that pusher_ is set, because registered_ becomes true only after the pusher has been assigned. The extra pusher_ tests in PostToSink, PostValueRuns and UnregisterSink then have nothing left to catch, and keeping them would suggest that the broken state can still occur. PostValueRuns must still empty runs for an unregistered sink, and it does, since the call to clear stands outside the condition.

Tests can use a SinkRegistry whose AddSink throws std::bad_alloc once. The first RegisterSinkType should return E_OUTOFMEMORY, registered() should be false, mask() should be 0 and min_interval() should be 1; a repeated call should return S_OK and add the sink exactly once. A second case should register successfully, then make EnableArchivedValuesCollection throw during a change of mask, and check that the old mask and interval remain. Existing callers that compare with S_OK keep getting it when the call succeeds. The declaration comment in the header, which mentions only S_OK for RegisterSinkType, deserves a separate follow-up.

@@ -1,6 +1,8 @@
 #include "server/core/delivery/sink.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "common/server_types.h"
 #include "platform/mutex.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr ChannelID kNoChannel = 0xFFFFFFFFu;  // -1 in a client's array
+
+// Runs `action` and answers with a result code for the standard exceptions
+// it throws: E_OUTOFMEMORY when memory ran out, E_FAIL for any other (a
+// thread that cannot be started). Undoing what was half done is the caller's.
+template <typename Action>
+HRESULT ResultOf(Action&& action) {
+  try {
+    action();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -30,17 +47,37 @@
 HRESULT CSink::RegisterSink() { return RegisterSinkType(kAllButSelected, 1); }
 
 HRESULT CSink::Register(int32_t mask, int64_t min_interval) {
+  // The thread of a registration that failed: declared before the lock, so
+  // that it is stopped after the lock is released.
+  std::unique_ptr<CSinkPusherThread> unused;
   MutexLock lock(registry_.global_lock());
-  min_interval_ = min_interval <= 0 ? 1 : static_cast<FileTime>(min_interval);
-  selected_only_ = (mask & dsskSelectedChannels) != 0;
-  mask_ = mask;
-  cp_->set_mask(mask);
-  if (mask & dsskArchivedValues) registry_.EnableArchivedValuesCollection();
-  if (registered_) return S_OK;
-  registered_ = true;
-  pusher_ = std::make_unique<CSinkPusherThread>(cp_);
-  registry_.AddSink(this);
-  return S_OK;
+  const auto apply = [this](int32_t bits, FileTime interval) {
+    min_interval_ = interval;
+    selected_only_ = (bits & dsskSelectedChannels) != 0;
+    mask_ = bits;
+    cp_->set_mask(bits);
+  };
+  const int32_t old_mask = mask_;
+  const FileTime old_interval = min_interval_;
+  const bool first = !registered_;
+  apply(mask, min_interval <= 0 ? 1 : static_cast<FileTime>(min_interval));
+  const HRESULT hr = ResultOf([&] {
+    if (first) pusher_ = std::make_unique<CSinkPusherThread>(cp_);
+    // After the thread: one that cannot start must not switch this on.
+    if (mask & dsskArchivedValues) registry_.EnableArchivedValuesCollection();
+    if (first) {
+      registered_ = true;
+      registry_.AddSink(this);
+    }
+  });
+  if (FAILED(hr)) {
+    apply(old_mask, old_interval);
+    if (first) {
+      registered_ = false;
+      unused = std::move(pusher_);
+    }
+  }
+  return hr;
 }
 
 HRESULT CSink::UnregisterSink() {
@@ -55,7 +92,8 @@
   // Outside the global lock: a handler that is calling into the server
   // right now must be able to finish.
   // A thread that did not end in time is let go (Stop says so); nothing more to do.
-  if (pusher) (void)pusher->Stop(CSinkPusherThread::kStopWait);
+  // There is always one: a sink is registered only with its thread running.
+  (void)pusher->Stop(CSinkPusherThread::kStopWait);
   return S_OK;
 }
 
@@ -64,10 +102,17 @@
   if (n == 0) return S_OK;
   if (ids.size() < static_cast<size_t>(n)) return DISP_E_BADINDEX;
   MutexLock lock(registry_.global_lock());
-  for (ChannelID id : ids.first(static_cast<size_t>(n))) {
-    if (id != kNoChannel) selected_.insert(id);
+  std::vector<ChannelID> added;  // newly selected; taken out again on failure
+  const HRESULT hr = ResultOf([&] {
+    added.reserve(static_cast<size_t>(n));
+    for (ChannelID id : ids.first(static_cast<size_t>(n))) {
+      if (id != kNoChannel && selected_.insert(id).second) added.push_back(id);
+    }
+  });
+  if (FAILED(hr)) {
+    for (ChannelID id : added) selected_.erase(id);
   }
-  return S_OK;
+  return hr;
 }
 
 HRESULT CSink::UnregisterSinkChannels(int32_t n, std::span<const ChannelID> ids) {
@@ -83,7 +128,7 @@
 }
 
 void CSink::PostToSink(ItemKind kind, Payload payload, bool high) {
-  if (!registered_ || !pusher_) return;
+  if (!registered_) return;  // a registered sink has its delivery thread
   // A drop for lack of room is counted by the mailbox. The delivery thread
   // is woken once the call being answered has its reply.
   bool wake = false;
@@ -92,7 +137,7 @@
 }
 
 void CSink::PostValueRuns(std::vector<ItemPlace>* runs) {
-  if (registered_ && pusher_ && !runs->empty()) {
+  if (registered_ && !runs->empty()) {
     // The mailbox adds the holds of what it queues; drops for lack of room
     // are counted by it.
     bool wake = false;
